The number conversions of the string class document more than the tests check. No row in the integer table asks for a value in base 0, where the prefix decides, or tries bases 2, 36 and 37. The range test admits that some limits are not tried one step beyond. Written infinities and NaN are unchecked for Real64, and the error message is checked for one refused text only. The random test skips UInt8 whenever Int64 refuses the text. Please cover these cases, so that a change in the parsing cannot quietly break the documented rules.

The conversions of String promise a good deal: base 0 picks the base from the prefix, bases 2 to 36 are accepted, each type refuses what lies outside its range, and toReal64 accepts "inf" and "nan". The tests here are what holds the implementation to those promises, and in several places they stop short. I want to close those gaps with new cases and leave the existing checks as they are.

The integer table ends with rows such as "0x" in base 16 and "5" in base 1. The second shows that a base below the permitted range is refused, but it has no partner at the upper end, so I put "5" in base 37 next to it. The two permitted extremes belong there as well. "101" in base 2 must give 5, and "zZ" in base 36 must give 35 * 36 + 35, which is 1295. That second row also shows that letters count the same in either case.

Base 0 deserves its own group of rows, because there the text itself decides how it is read. "0x1F" must give 31, "017" must give 15 and "42" must give 42. A lone "0" is worth a row because it is at once the octal prefix and a complete number. "08" has to be refused, since the leading zero selects octal and 8 is no octal digit. A parser that fell back to decimal would return 8 there, and nothing in the new rows for the other prefixes would reveal it.

The comment at the top of the range test says that each type is tried at its limit and, for most limits, one step beyond. The word "most" is the weakness. A range check has two sides, and an implementation can easily get one of them right and the other wrong. I therefore complete the set and make the comment say exactly what is tried: both limits for a signed type, the upper limit for an unsigned one, and one step beyond in each case.

The two Int64 neighbours just outside the range are the most interesting of these. "9223372036854775808" is one more than the maximum, yet as a magnitude it is exactly what "-9223372036854775808" needs. A parser that reads the magnitude as unsigned and applies the sign afterwards must treat the two texts differently. The present lines near the end of the test pin the minimum, and the new ones pin the maximum and both refusals.

Hexadecimal text adds another trap. At present "ffffffff" in base 16 is converted to UInt32 and gives 0xffffffff. The same text for Int32 must be refused, because the number it writes is 4294967295 and not -1. The small version of this is Int8: "80" in base 16 is 128 and must throw, while "-80" is -128 and must be accepted. These checks separate a test of the value from a test of how many bits it occupies.

For the reals, the lines around the Real32 check explain that 1e40 fits a double but not a float. The sign makes no difference to that argument, so "-1e40" has to be refused too, and a comparison against the largest float without an absolute value would miss it. I add "-1e999" for Real64 for the same reason.

Infinity is where two rules meet. An overflowing strtod returns an infinity, and a text that says "inf" returns one as well, but the first must throw and the second is a legitimate value. An implementation that simply rejects infinite results would satisfy the overflow checks and still break the documented behaviour. I pin "inf", "-inf" and "nan" for toReal64. NaN needs std::isnan, because it does not compare equal to itself.

The message test looks for the quoted "12KB" and for UInt16 in the text of the exception. Its comment gives the reason for the quotes: blanks or an empty text can then be recognised. Yet no empty text is tried in those lines. Trailing junk is also only one way of being refused, and an out of range number may well take another path to its throw. So I check the message for "256" as UInt8 and for the empty text as Int32.

Repeating the try, FAIL and catch pattern for both would bury the checks, so a small helper beside arr runs a conversion and returns the message. When nothing is thrown it returns an empty String, in which neither the quotes nor a type name can be found, and the check fails as it should. An exception of another class passes through and fails the test as well. I leave the existing block alone, because it also checks the exception's type name.

The random test has a more practical fault. toInt64 and toUInt8 share one try block, so when the first throws, the second is not called. For the text "1.5" in base 10, toInt64 refuses and toUInt8 never sees the text at all. With separate try blocks both conversions see every generated text in every base. I also add bases 2 and 36 to the list, so that the two extremes get random input too.

Once both results are available, they can be compared. Whatever UInt8 accepts lies between 0 and 255, so Int64 must accept it with the same value. For "+7" in base 10 the present lines compute 7 twice and discard both results, while the new ones require them to be equal. I do not assert the reverse, because "-1" is good for Int64 and refused for UInt8. The failure message carries the text and the base, since a random case is otherwise hard to identify. The number of calls to the generator stays the same, so the texts do not change.

@@ -24,6 +24,22 @@
 // Gives the braced lists in the tables a definite type, so that arr({}) is an array without
 // elements.
 StringArray arr(std::initializer_list<String> il) { return StringArray(il); }
+
+// Runs a conversion that must be refused and gives the message of its exception. Without an
+// exception the result is empty, so that a search in it finds nothing and the check fails.
+template <class F>
+String refusalOf(F convert)
+{
+    try
+    {
+        convert();
+    }
+    catch (const base::StringConversionException& e)
+    {
+        return String(e.getMessage());
+    }
+    return String();
+}
 }  // namespace
 
 TEST(StringTest, SearchAndSubstringCountBytesAndReportNpos)
@@ -154,6 +170,16 @@
         {"1 2", 10, false, 0, "inner blank"},
         {"0x", 16, false, 0, "prefix without digits"},
         {"5", 1, false, 0, "bad base"},
+        {"5", 37, false, 0, "base above the largest"},
+        {"101", 2, true, 5, "smallest base"},
+        {"102", 2, false, 0, "digit too large for base 2"},
+        {"zZ", 36, true, 1295, "largest base, letters in either case"},
+        // In base 0 the prefix decides how the digits are read.
+        {"0x1F", 0, true, 31, "base 0 reads 0x as hex"},
+        {"017", 0, true, 15, "base 0 reads a leading 0 as octal"},
+        {"42", 0, true, 42, "base 0 without prefix is decimal"},
+        {"0", 0, true, 0, "lone zero is a number, not just a prefix"},
+        {"08", 0, false, 0, "no fallback from octal to decimal"},
     };
     for (const Case& c : cases)
     {
@@ -167,8 +193,9 @@
 
 TEST(StringTest, ConversionsRespectEachTypesRange)
 {
-    // Each type is tried at its limit and, for most limits, one step beyond. A conversion that
-    // merely cut off the high bits would turn 256 into 0 for UInt8 instead of throwing.
+    // Each signed type is tried at both its limits and one step beyond each, each unsigned type at
+    // its upper limit and one step beyond. A conversion that merely cut off the high bits would
+    // turn 256 into 0 for UInt8 instead of throwing.
     EXPECT_EQ(String("255").toUInt8(), 255);
     EXPECT_THROW((void)String("256").toUInt8(), base::StringConversionException);
     EXPECT_EQ(String("-128").toInt8(), -128);
@@ -184,6 +211,23 @@
     EXPECT_EQ(String("-9223372036854775808").toInt64(), std::numeric_limits<base::Int64>::min());
     EXPECT_EQ(String("ffffffff").toUInt32(16), 0xffffffffu);
     EXPECT_EQ(String("-12").toInt(), -12);
+    EXPECT_EQ(String("127").toInt8(), 127);
+    EXPECT_THROW((void)String("-129").toInt8(), base::StringConversionException);
+    EXPECT_EQ(String("32767").toInt16(), 32767);
+    EXPECT_THROW((void)String("32768").toInt16(), base::StringConversionException);
+    EXPECT_EQ(String("-32768").toInt16(), -32768);
+    EXPECT_THROW((void)String("-32769").toInt16(), base::StringConversionException);
+    EXPECT_EQ(String("65535").toUInt16(), 65535);
+    EXPECT_THROW((void)String("65536").toUInt16(), base::StringConversionException);
+    EXPECT_EQ(String("2147483647").toInt32(), std::numeric_limits<base::Int32>::max());
+    EXPECT_THROW((void)String("-2147483649").toInt32(), base::StringConversionException);
+    EXPECT_EQ(String("9223372036854775807").toInt64(), std::numeric_limits<base::Int64>::max());
+    EXPECT_THROW((void)String("9223372036854775808").toInt64(), base::StringConversionException);
+    EXPECT_THROW((void)String("-9223372036854775809").toInt64(), base::StringConversionException);
+    // Hex digits write a number, not a bit pattern: 80 is 128 and does not become -128.
+    EXPECT_EQ(String("-80").toInt8(16), -128);
+    EXPECT_THROW((void)String("80").toInt8(16), base::StringConversionException);
+    EXPECT_THROW((void)String("ffffffff").toInt32(16), base::StringConversionException);
 }
 
 TEST(StringTest, RealAndBoolConversions)
@@ -196,6 +240,12 @@
     // 1e40 fits a double but not a float, whose largest value is about 3.4e38. Converting by way
     // of double therefore needs a range check of its own.
     EXPECT_THROW((void)String("1e40").toReal32(), base::StringConversionException);
+    EXPECT_THROW((void)String("-1e40").toReal32(), base::StringConversionException);
+    EXPECT_THROW((void)String("-1e999").toReal64(), base::StringConversionException);
+    // An infinity that the text spells out is a value; only one that comes from overflow is refused.
+    EXPECT_EQ(String("inf").toReal64(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(String("-inf").toReal64(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(String("nan").toReal64()));
     EXPECT_TRUE(String("TRUE").toBool());
     EXPECT_TRUE(String("true").toBool());
     EXPECT_FALSE(String("False").toBool());
@@ -218,6 +268,14 @@
         EXPECT_NE(String(e.getMessage()).indexOf("\"12KB\""), String::npos);
         EXPECT_NE(String(e.getMessage()).indexOf("UInt16"), String::npos);
     }
+    // A number out of range and an empty text are refused for other reasons than trailing junk;
+    // their messages must be as informative.
+    const String range = refusalOf([] { (void)String("256").toUInt8(); });
+    EXPECT_NE(range.indexOf("\"256\""), String::npos) << range;
+    EXPECT_NE(range.indexOf("UInt8"), String::npos) << range;
+    const String blank = refusalOf([] { (void)String("").toInt32(); });
+    EXPECT_NE(blank.indexOf("\"\""), String::npos) << blank;
+    EXPECT_NE(blank.indexOf("Int32"), String::npos) << blank;
 }
 
 TEST(StringTest, NumberTextRoundTrips)
@@ -282,12 +340,25 @@
         // The variable hides the namespace of the same name, yet base::StringConversionException
         // below still resolves, because a name before :: is looked up only among namespaces and
         // types.
-        for (int base : {0, 8, 10, 16})
+        for (int base : {0, 2, 8, 10, 16, 36})
         {
+            base::Int64 wide = 0;
+            bool wideOk = false;
             try
             {
-                (void)s.toInt64(base);
-                (void)s.toUInt8(base);
+                wide = s.toInt64(base);
+                wideOk = true;
+            }
+            catch (const base::StringConversionException&)
+            {
+            }
+            // Runs even when Int64 has refused the text. Whatever fits UInt8 also fits Int64, so
+            // an accepted text must have given the same value there.
+            try
+            {
+                const base::UInt8 narrow = s.toUInt8(base);
+                EXPECT_TRUE(wideOk) << '"' << text << "\" in base " << base;
+                EXPECT_EQ(narrow, wide) << '"' << text << "\" in base " << base;
             }
             catch (const base::StringConversionException&)
             {
